Deciding whether a path lies in a folder is done in two different ways in the code that says which logged paths the uninstaller may remove: the installation folder has its own hand-written check, while the language files and program group shortcuts go through another. Both must agree on where a folder's name ends, so a later correction to one can easily miss the other. The second way also builds new strings on every check, although the paths are only compared. Please give both one shared rule and avoid the needless string copies. The answers for paths in normal form must stay as they are.

The question "does this folder hold this path" is answered twice here. `InsideInstallDir` compares the first `folder.size()` characters and then looks at `path[folder.size()]` for a backslash. `NameIn` instead calls `JoinPath(folder, "")` to get a prefix that ends with a backslash, compares that, and cuts the name out with `substr`. Both are correct for paths in normal form, but nothing ties them together. They already differ for a folder that ends with a backslash: `NameIn` accepts it as it stands, because `JoinPath` adds no second one, while `InsideInstallDir` would look for another backslash behind it.

There is also some waste. Each call of `NameIn` with a non-empty folder builds the prefix string, and a match builds another string for the name. `SharedData` lowers `LanguageFileExtension` anew whenever evaluation reaches the extension test, and `ProgramGroup` works out the name before it compares the path with `Group`. The code that works through the uninstall log calls `Allows` for the non-empty paths it handles, so this work is probably repeated for most log lines. The cost is small, but none of it is needed to compare characters that already exist.

I put the boundary rule into one helper, `LiesBelow`, which reports whether the path lies below the folder and hands back the part behind the backslash as a `std::string_view`. `NameIn` then only has to check that this part contains no further backslash, and `InsideInstallDir` only adds the case where the path is the folder itself. Calling `NameIn` from `InsideInstallDir` would not do, because it returns an empty name for anything deeper than one level, and the installation folder counts at every depth. Comparing against `JoinPath(folder, "")` in both places would unify the rule, but it would keep the temporary strings.

The helper returns a `bool` beside the remainder because an empty remainder is ambiguous. For the path `c:\apps\editor\` and the folder `c:\apps\editor`, the present `InsideInstallDir` returns true, since a backslash stands right behind the folder. Such a path is not in normal form, but I see no reason to change its answer in a restructuring. `LiesBelow` therefore returns true with an empty remainder, and `NameIn` still gives an empty name for it, as it does now.

A plain example is the languages folder `c:\data\languages` with the path `c:\data\languages\german.lang`. Today `NameIn` builds the prefix `c:\data\languages\` of 18 characters and copies out `german.lang`, which `EndsWith` accepts. With the new lines the first 17 characters match the folder, the next one is the required backslash, and the remainder is a view of `german.lang`, so the answer is again true. With a further folder in between, as in `c:\data\languages\old\german.lang`, the remainder holds a backslash, and the name is empty both before and after.

The opposite case is a sibling folder that shares the beginning of a name. With the installation folder `c:\apps\editor` and the path `c:\apps\editor2\a.txt`, `path[folder.size()]` is `2` today, so the result is false. `LiesBelow` finds the same `2` at the front of what is left and also returns false. For a folder such as `c:\`, which ends with its own backslash, the helper asks for no second one, so `c:\x.lnk` still yields the name `x.lnk`.

Views bring a lifetime question. The remainder points into the characters of the path, and the path outlives each comparison because the member functions receive it by reference and keep no view. `ProgramGroup` must hold its name as a `std::string_view` too, since a view does not convert implicitly to `std::string`. The lowered extension joins `ProgramShortcut` and `UninstallShortcut` as a constant of the same kind. The empty-folder checks remain, so an empty place still holds nothing, not even an empty path.

Tests should pin down the boundary and not the helper: the installation folder itself, a file several levels below it, and the `editor2` sibling. For language files they should cover one directly in the folder, one a level deeper, and one with another extension. The existing tests already expect that a drive or share given as the installation folder allows nothing, and that must keep holding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "common/Paths.h"
@@ -17,21 +18,36 @@
   return text;
 }
 
-// The name of path directly in folder, or empty when path does not lie directly in it.
-std::string NameIn(const std::string& folder, const std::string& path) {
-  if (folder.empty()) return "";
-  const std::string prefix = JoinPath(folder, "");
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return "";
-  const std::string name = path.substr(prefix.size());
-  return name.find('\\') == std::string::npos ? name : "";
+// Whether path lies below folder, at any depth. rest is then the part of path behind the
+// folder's backslash, a view into path's own characters; it is empty when path is just the
+// folder written with that backslash.
+bool LiesBelow(const std::string& folder, std::string_view path, std::string_view& rest) {
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  path.remove_prefix(folder.size());
+  // A root such as "c:\" brings its backslash along; behind any other folder one must follow.
+  if (folder.back() != '\\') {
+    if (path.empty() || path.front() != '\\') return false;
+    path.remove_prefix(1);
+  }
+  rest = path;
+  return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The name of path directly in folder, or empty when path does not lie directly in it. Like
+// the rest above, it is a view into path.
+std::string_view NameIn(const std::string& folder, std::string_view path) {
+  std::string_view name;
+  if (!LiesBelow(folder, path, name)) return {};
+  return name.find('\\') == std::string_view::npos ? name : std::string_view();
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 const std::string ProgramShortcut = Lower(ShortcutName);
 const std::string UninstallShortcut = Lower(UninstallShortcutName);
+const std::string LanguageEnding = Lower(LanguageFileExtension);
 
 }  // namespace
 
@@ -53,19 +69,20 @@
 }
 
 bool RemovalScope::InsideInstallDir(const std::string& path) const {
-  const std::string& folder = Places.InstallDir;
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
-  return path.size() == folder.size() || path[folder.size()] == '\\';
+  if (Places.InstallDir.empty()) return false;
+  std::string_view rest;
+  return path == Places.InstallDir || LiesBelow(Places.InstallDir, path, rest);
 }
 
 bool RemovalScope::SharedData(const std::string& path) const {
   if (Places.SharedDataDir.empty()) return false;
   return path == Places.SharedDataDir || path == Languages ||
-         EndsWith(NameIn(Languages, path), Lower(LanguageFileExtension));
+         EndsWith(NameIn(Languages, path), LanguageEnding);
 }
 
 bool RemovalScope::ProgramGroup(const std::string& path) const {
   if (Group.empty()) return false;
-  const std::string name = NameIn(Group, path);
-  return path == Group || name == ProgramShortcut || name == UninstallShortcut;
+  if (path == Group) return true;
+  const std::string_view name = NameIn(Group, path);
+  return name == ProgramShortcut || name == UninstallShortcut;
 }
